The PageView tests read the view's state right after calling it. The windows depend on more than that. They repaint when the view signals a change, their timer advances a whole title frame at once, Page Up and Page Down turn pages, and the print window draws its own copy of the page. A view that went silent, or whose frame timer drifted from its single ticks, would still pass. Please extend the tests to cover these paths, including the print headings, coordinate lines and findings. Keep the existing checks and leave the program itself unchanged.

The fixture builds a PageView on a real LadderMap, ElementCatalogue and Pictures, puts three pages in use and calls initialise(). From there the tests call a method and read an accessor. That shows the state is right, but not that anyone is told about it. The window that renders a PageView depends on three signals: changed() for the page, feedbackChanged() for the pointer feedback and ticked() for the timer. The fixture connects to none of them.

The consequence is easy to see in the test for a page beyond the pages in use. It calls showPage(1) and showPage(3), then reads the current page and two button colours. If showPage stopped emitting changed(), those reads would give the same values and the test would pass, while the window would probably keep the old page on screen. The pointer test has the same gap, because it compares coordinates and preview text without asking whether feedbackChanged() was emitted.

The timer has a second gap. The header says the window's timer calls tickFrame(), which does the ticks of one title frame at once. The existing tick test drives tick() two hundred times instead. So the path an idle editor really runs has no check that it agrees with the single ticks, or that blinked() reports a blink that happened in the middle of a frame.

I considered QSignalSpy for the signals. It lives in the Qt Test module, and this file uses only GoogleTest and the Qt classes that come with the view. Whether the test target links Qt Test would still have to be checked in the build files, which I want to leave alone. A lambda connected with QObject::connect needs nothing new, and it runs directly inside the emission. That second property is useful for the ticks.

The connections belong in the fixture constructor, after initialise(), so that whatever start-up emits is not counted. The counts are plain integers with initialisers, declared after view. They are therefore set before the constructor body connects the lambdas that increment them. The comment about declaration order names the members in sequence, so it has to mention the counts as well.

For changed() and feedbackChanged() I ask only whether the signal came since the last time I asked, not how often, except that the pointer calls on cells 1 and 2 must together bring at least two feedbackChanged(). One call may reasonably emit twice, for example when going to a row shows a page and then marks a label, and the header promises no number. heardChange() and heardFeedback() return that answer and reset their count. The checks then stay strict about silence and do not fix an incidental number of emissions.

For ticked() the useful question is what a listener sees inside the signal. The handler adds up titleFrameDue() and blinked() as they stand at that moment. In the existing loop of 200 ticks, the polled totals are 200 / TitleFrameTicks, which is 20 title frames, and 2 blinks, at ticks 101 and 151. Under the present lines a view that never emitted ticked() gives exactly those numbers and passes. With the handler, framesHeard would be 0 against 20 and blinksHeard 0 against 2, so the test fails. It would also fail if the signal came before the flags were set.

To check tickFrame() I compare it with the behaviour it condenses. A second PageView on the same map, catalogue and pictures takes ten calls of tick(now) for each tickFrame() on the first. After every frame the title step, the marked border and the palette blink must match, and blinked() must equal the or of the ten single answers. This avoids repeating the pulse arithmetic in the test. Sharing the map is harmless, because the test shows no page and edits no cell.

The comparison alone would pass if both views never blinked, so I also pin the frames. With a marked cell the border flips at ticks 101, 151 and 201. Frame 11 covers ticks 101 to 110, frame 16 covers 151 to 160 and frame 21 covers 201 to 210. Over 25 frames the list of blinking frames must therefore be 11, 16 and 21, with 25 title frames and 3 blinks heard. The blink falls on the first of the ten ticks each time, so a tickFrame() that kept only the last tick's answer would be caught.

The clock check now serves two tests. It compares the text with the local time before and after the tick, because the second may roll over in between. I move the comparison into expectClockSince(), which takes the earlier text and works out the later one itself. The tick test keeps the same condition and the same failure message, and the frame test applies it to tickFrame().

turnPage() is documented as showing the page step pages away when that page is in use. With three pages in use, a step of 1 from page 0 gives page 1, whose first row label is 1 * 13 + 1 = 14, and another step gives page 2. A third step must leave page 2 current with its button violet, and changed() must stay silent. Going back by 2 gives page 0, and from there steps of -1 and 3 must both leave page 0 current, which rules out clamping a long step to the last page. For those last two steps I check only the current page, since that is the part the header settles without any inference.

On the print side, the present test compares the label of cell 2 and the second heading. I keep both and compare picture and label text for all the cells, which brings in the cells that fall back to slot 0's picture. The header calls the print page a copy of the page on screen, so these two fields should agree. I leave the other CellView fields out, because the print window may have reasons to treat colours or layering differently. The page index and the row labels are pinned with values: for page 2 they are 2, "27" and "39".

A further print test covers what the view is handed from outside. With the project name PRESS and the headings Project and Page, showing page 1 must put the first two into heading1, and heading2 must begin with Page and end in 2. I do not fix the full text of heading1, since its separator is not documented. setCoordinateLines() must reach both the view and the print page, in both directions. setPrintedFindings() must hand over the very list it was given. The findings have to outlive the view, and the local list does not, so the test passes nullptr before it ends and checks that too.

Some silences I deliberately leave unpinned. I do not claim what setGoToRowText() emits when its page is refused, because the header does not say. For row 27 the page is shown, so changed() must come, and that is what I check. In the pointer test I clear the feedback count after showPage(0), since showing a page may touch the feedback as well. From then on each pointer call moves the coordinates and must be heard, while changed() must stay silent to the end. If it did not, moving the pointer would probably redraw the whole grid.

@@ -12,9 +12,9 @@
 
 class PageViewTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order: t, map, catalogue, pictures, view. So pictures gets
-    // the folder and view gets the three objects it draws from, whatever order the initialiser
-    // list uses.
+    // Members are built in declaration order: t, map, catalogue, pictures, view, then the counts
+    // of what the view signalled. So pictures gets the folder and view gets the three objects it
+    // draws from, whatever order the initialiser list uses.
     PageViewTest() : pictures(t.folder()), view(map, catalogue, pictures) {
         t.write("BMP/space.bmp", "b");
         t.write("BMP/line1.bmp", "b");
@@ -24,6 +24,14 @@
         pictures.loadSlotPicture(0, "line1.bmp");
         map.setPagesInUse(3);
         view.initialise();
+        // Connected after the start-up, so that only what a test does is counted.
+        QObject::connect(&view, &PageView::changed, &view, [this] { ++changes; });
+        QObject::connect(&view, &PageView::feedbackChanged, &view, [this] { ++feedbacks; });
+        // The window reads these two while it handles the signal, so they must be set by then.
+        QObject::connect(&view, &PageView::ticked, &view, [this] {
+            framesHeard += view.titleFrameDue();
+            blinksHeard += view.blinked();
+        });
     }
 
     TestFolder t;
@@ -31,13 +39,64 @@
     ElementCatalogue catalogue;
     Pictures pictures;
     PageView view;
+
+    int changes = 0;
+    int feedbacks = 0;
+    int framesHeard = 0;
+    int blinksHeard = 0;
+
+    // Whether the signal came since this was last asked. How often it came is the view's affair.
+    bool heardChange() {
+        const bool heard = changes > 0;
+        changes = 0;
+        return heard;
+    }
+    bool heardFeedback() {
+        const bool heard = feedbacks > 0;
+        feedbacks = 0;
+        return heard;
+    }
+
+    // The clock is compared with the time both before and after the tick, since the second may
+    // roll over in between.
+    void expectClockSince(const QString& before) {
+        const QString after = ClockText::of(QDateTime::currentDateTime());
+        EXPECT_TRUE(view.clock() == before || view.clock() == after) << view.clock().toStdString();
+    }
 };
+
+// Page Up and Page Down go to the page a step away, and stay where they are when that page is not
+// in use: a step too long is not shortened to the last page.
+TEST_F(PageViewTest, TurningThePageStaysWithinThePagesInUse) {
+    view.showPage(0);
+    view.turnPage(1);
+    EXPECT_EQ(map.currentPage(), 1);
+    EXPECT_EQ(view.pageButtonColour(0), PageView::Orange);
+    EXPECT_EQ(view.pageButtonColour(1), PageView::Violet);
+    EXPECT_EQ(view.rowNumber(0), "14");
+    view.turnPage(1);
+    EXPECT_EQ(map.currentPage(), 2);
+    EXPECT_TRUE(heardChange());
+    view.turnPage(1); // page 3 of 0 to 2
+    EXPECT_EQ(map.currentPage(), 2);
+    EXPECT_EQ(view.pageButtonColour(2), PageView::Violet);
+    EXPECT_FALSE(heardChange());
+    view.turnPage(-2);
+    EXPECT_EQ(map.currentPage(), 0);
+    view.turnPage(-1);
+    EXPECT_EQ(map.currentPage(), 0);
+    view.turnPage(3);
+    EXPECT_EQ(map.currentPage(), 0);
+}
 
 // With 3 pages in use the valid pages are 0 to 2, so showPage(3) is ignored: page 1 stays current
 // and button 3 stays orange.
 TEST_F(PageViewTest, APageBeyondThePagesInUseDoesNothing) {
     view.showPage(1);
+    EXPECT_TRUE(heardChange());
     view.showPage(3);
+    EXPECT_FALSE(heardChange());
+    EXPECT_EQ(view.printPage().page, 1);
     EXPECT_EQ(map.currentPage(), 1);
     EXPECT_EQ(view.pageButtonColour(1), PageView::Violet);
     EXPECT_EQ(view.pageButtonColour(3), PageView::Orange);
@@ -85,6 +144,39 @@
     EXPECT_EQ(view.cell(2).labelText, "X0");
     EXPECT_EQ(view.printPage().cells[2].labelText, "X0");
     EXPECT_EQ(view.printPage().heading2, u"頁簽 :  2"_qs);
+    // The print window draws the same pictures and labels, fallback pictures included.
+    for (int k = 0; k < PageView::Cells; ++k) {
+        EXPECT_EQ(view.printPage().cells[k].picture, view.cell(k).picture) << "cell " << k;
+        EXPECT_EQ(view.printPage().cells[k].labelText, view.cell(k).labelText) << "cell " << k;
+    }
+}
+
+// The project name and the heading words are taken up when a page is shown. The coordinate lines
+// and the findings reach the print page as soon as they are set.
+TEST_F(PageViewTest, ThePrintPageTakesTheHeadingsLinesAndFindingsItIsGiven) {
+    view.setProjectName("PRESS");
+    view.setPrintHeadings("Project", "Page");
+    view.showPage(1);
+    const PrintPage& print = view.printPage();
+    EXPECT_TRUE(print.heading1.contains("Project")) << print.heading1.toStdString();
+    EXPECT_TRUE(print.heading1.contains("PRESS")) << print.heading1.toStdString();
+    EXPECT_TRUE(print.heading2.startsWith("Page")) << print.heading2.toStdString();
+    EXPECT_TRUE(print.heading2.endsWith("2")) << print.heading2.toStdString();
+
+    EXPECT_FALSE(print.coordinateLines);
+    view.setCoordinateLines(true);
+    EXPECT_TRUE(view.coordinateLines());
+    EXPECT_TRUE(print.coordinateLines);
+    view.setCoordinateLines(false);
+    EXPECT_FALSE(print.coordinateLines);
+
+    const QList<Finding> findings{Finding()};
+    EXPECT_EQ(print.findings, nullptr);
+    view.setPrintedFindings(&findings);
+    EXPECT_EQ(print.findings, &findings);
+    // The view outlives this list, so it must not keep it.
+    view.setPrintedFindings(nullptr);
+    EXPECT_EQ(print.findings, nullptr);
 }
 
 // Two palette slots hold no.bmp. The map's D is expected to take the template of slot 240, while
@@ -102,13 +194,20 @@
     // is 39.
     EXPECT_EQ(view.rowNumber(0), "27");
     EXPECT_EQ(view.rowNumber(12), "39");
+    // The print page carries the same page and row labels.
+    EXPECT_EQ(view.printPage().page, 2);
+    EXPECT_EQ(view.printPage().rowNumbers[0], "27");
+    EXPECT_EQ(view.printPage().rowNumbers[12], "39");
 }
 
 // Row 27 is page 2, row 0, since (27 - 1) / 13 = 2 with remainder 0. Typing "2" first marks row
 // label 1 of page 0.
 TEST_F(PageViewTest, GoToRowShowsThePageAndMarksTheRow) {
     view.setGoToRowText("2");
+    EXPECT_TRUE(heardChange());
     view.setGoToRowText("27");
+    EXPECT_TRUE(heardChange());
+    EXPECT_EQ(view.goToRowText(), "27");
     EXPECT_EQ(map.currentPage(), 2);
     EXPECT_EQ(view.rowNumber(0), "27");
     EXPECT_EQ(view.rowNumberBackground(0), PageView::RowMark);
@@ -151,7 +250,10 @@
     map.cell(0, 1) = {"no.bmp", "0.1", "", "\r\nX"};
     map.cell(0, 2) = {"", "lonely", "", "IGNORED"};
     view.showPage(0);
+    EXPECT_TRUE(heardChange());
+    feedbacks = 0; // showing the page may have touched the feedback too
     view.pointerOverCell(0, 120, 45);
+    EXPECT_TRUE(heardFeedback());
     EXPECT_EQ(view.coordinates(), "X= 120    Y= 45");
     EXPECT_EQ(view.instructionPreview(), "IN X0");
     view.pointerOverCell(1, -3, 0);
@@ -160,7 +262,11 @@
     view.pointerOverCell(2, 1, 1);
     EXPECT_EQ(view.instructionPreview(), "\r\nX0.1"); // empty cell leaves it
     EXPECT_EQ(view.cell(2).hoverHint, "lonely");
+    EXPECT_GE(feedbacks, 2); // cells 1 and 2 each moved the coordinates
+    feedbacks = 0;
     view.pointerOverLabel(1, 7, 8);
+    EXPECT_TRUE(heardFeedback());
+    EXPECT_FALSE(heardChange()); // the pointer alone does not redraw the page
     EXPECT_EQ(view.coordinates(), "X= 7    Y= 8");
 }
 
@@ -208,12 +314,44 @@
     EXPECT_EQ(titleFrames, 200 / PageView::TitleFrameTicks);
     EXPECT_EQ(blinks, 2); // ticks 101 and 151
     EXPECT_EQ(flips, blinks);
+    // Whoever listens to ticked() learns of the same frames and blinks.
+    EXPECT_EQ(framesHeard, titleFrames);
+    EXPECT_EQ(blinksHeard, blinks);
     const QString before = ClockText::of(QDateTime::currentDateTime());
     view.tick();
-    const QString after = ClockText::of(QDateTime::currentDateTime());
-    // The clock is compared with the time both before and after the tick, since the second may
-    // roll over in between.
-    EXPECT_TRUE(view.clock() == before || view.clock() == after) << view.clock().toStdString();
+    expectClockSince(before);
+}
+
+// The window's timer takes the ticks of a whole title frame at once. Each frame must leave the
+// view where ten single ticks leave a second view, and report a blink of any of the ten.
+TEST_F(PageViewTest, AFrameDoesTheWorkOfItsTicksAtOnce) {
+    const QDateTime now = QDateTime::currentDateTime();
+    PageView single(map, catalogue, pictures);
+    single.initialise();
+    single.setMarkedCell(7);
+    view.setMarkedCell(7);
+    QList<int> blinkFrames;
+    for (int frame = 1; frame <= 25; ++frame) {
+        bool blinked = false;
+        for (int tick = 0; tick < PageView::TitleFrameTicks; ++tick) {
+            single.tick(now);
+            blinked = blinked || single.blinked();
+        }
+        view.tickFrame();
+        EXPECT_TRUE(view.titleFrameDue()) << "frame " << frame;
+        EXPECT_EQ(view.blinked(), blinked) << "frame " << frame;
+        EXPECT_EQ(view.titleStep(), single.titleStep()) << "frame " << frame;
+        EXPECT_EQ(view.markedBorder(), single.markedBorder()) << "frame " << frame;
+        EXPECT_EQ(view.paletteBlink(), single.paletteBlink()) << "frame " << frame;
+        if (view.blinked()) blinkFrames.append(frame);
+    }
+    // Ticks 101, 151 and 201 are each the first tick of their frame.
+    EXPECT_EQ(blinkFrames, (QList<int>{11, 16, 21}));
+    EXPECT_EQ(framesHeard, 25);
+    EXPECT_EQ(blinksHeard, 3);
+    const QString before = ClockText::of(QDateTime::currentDateTime());
+    view.tickFrame();
+    expectClockSince(before);
 }
 
 // Over 600 ticks the title step is expected to reach exactly 0 and exactly 121.
